Loading a sprite in the cache takes more steps than it needs. The size and border that plain white draws with are written out twice, because making a picture can set a size before it fails, and Load then has to undo that. The sprite's enlarged size is also worked out separately for shapes and for emoji. Please simplify this so that the white values and the enlarged size are each stated once, and a failed picture leaves nothing to reset. Textures, sizes, borders and the white fallback must stay exactly as they are.

Load begins with a size of 4 and a zero border, which are the right values for plain white. Picture then receives size by reference and overwrites it before its switch, so before it knows whether there will be a picture at all. Load also copies sprite->border without looking at the bitmap. When the bitmap turns out empty, both variables hold values of a sprite that cannot be drawn, and the white branch has to write 4 and zero a second time. The comment above that branch exists mainly to explain this repair.

The root cause is that Picture has two jobs: it makes a bitmap, and it reports a size that does not depend on the bitmap. The size follows from sprite.size alone, with 64 standing in for any side that is not positive. I move that rule into a small function, SpriteSize, and let Picture return only its bitmap. Load then takes the size and the border together, and only when the bitmap is not empty. The starting values survive every failure, so the white branch only has to supply the white bitmap.

The second repetition is inside Picture. The shape case multiplies own.x and own.y by kShapeScale, and the emoji case does the same again into w and h. Both want the same thing, the sprite's size in texture pixels. I compute it once as box, ahead of the switch. The existing emoji comment already talks about the box that shrinks, so the name fits the explanation that stays there. The image case probably has no use for box, but one vector multiplication costs nothing next to reading a file.

I considered a struct that carries bitmap, size and border out of Picture. It would remove the reference parameter too, but a failed picture would still come back with a size and a border that Load must ignore or replace, unless every failing return were careful about it. It would also need a new type for a single caller. Another option is to keep the reference parameter and assign it only on success, but Picture returns from several places, so the check would have to be repeated or wrapped around the switch. Testing the bitmap once in Load is simpler.

Take an emoji sprite of size 100 by 0 with a border of 8 on each side, for which RenderEmojiPicture returns an empty bitmap. At present Picture sets size to 100 by 64, Load sets border to 8 on each side, and the white branch puts back 4 by 4 and zero. With the new code Picture returns the empty bitmap, the inner condition is false, and size and border are still 4 by 4 and zero when they reach entry.sprite. The outcome is the same, without the detour.

For a picture that succeeds, take an emoji sprite of 100 by 100 whose font picture is 100 by 50. Today w and h are both 200, the ratios are 0.5 and 0.25, shrink is 0.5, and FitInside gets 100 by 100. With box the values are 200 by 200, so the ratios, shrink and the arguments to FitInside come out identical. The conversion to float now happens before the multiplication in one place instead of implicitly in each product, which gives the same float for each side. Shapes likewise get the same integers from box.x and box.y.

The white key still skips the sprite branch with an empty bitmap, and a sprite that LoadSprite does not find still leaves it empty. Both therefore end with white set to true, as before. InterfaceDrawer and SceneDrawer reach all this through Get and Dot, whose signatures and results do not change, so no caller has to follow.

A test should pin down the fallback, since that is where the order of assignments changes: a sprite with its own size and border but no usable picture must report a size of 4 by 4 and a zero border. A second check should load a shape with one side missing and expect 64 on that side only, with its border intact. Both probably need a GL context, because Load ends in a texture.

@@ -55,28 +55,28 @@
     return white;
 }
 
-// The picture of a sprite, and its size in sprite pixels.
-Bitmap Picture(const Sprite& sprite, FontLibrary& fonts, glm::vec2& size) {
-    // A missing or negative side becomes 64, each axis on its own.
-    const glm::ivec2 own{sprite.size.x > 0 ? sprite.size.x : 64, sprite.size.y > 0 ? sprite.size.y : 64};
-    size = glm::vec2(own);
+// The size in sprite pixels. A missing or negative side becomes 64, each axis on its own.
+glm::vec2 SpriteSize(const Sprite& sprite) {
+    return glm::vec2(sprite.size.x > 0 ? sprite.size.x : 64, sprite.size.y > 0 ? sprite.size.y : 64);
+}
+
+// The picture of a sprite; empty when it cannot be made.
+Bitmap Picture(const Sprite& sprite, FontLibrary& fonts) {
+    const glm::vec2 box = SpriteSize(sprite) * kShapeScale;  // in texture pixels
     switch (sprite.kind) {
         case SpriteKind::Shape:
-            return RasterizeShape(sprite, static_cast<int>(own.x * kShapeScale),
-                                  static_cast<int>(own.y * kShapeScale), kShapeScale);
+            return RasterizeShape(sprite, static_cast<int>(box.x), static_cast<int>(box.y), kShapeScale);
         case SpriteKind::Emoji: {
             const Bitmap picture = fonts.RenderEmojiPicture(sprite.emoji);
             if (picture.empty()) return {};
             // Twice the sprite's size, but never larger than the font's own picture (it is a bitmap font).
-            float w = own.x * kShapeScale;
-            float h = own.y * kShapeScale;
             // The larger ratio wins, so the box shrinks only until one side meets the picture. A
             // 100 by 50 picture for a 200 by 200 box gives max(0.5, 0.25) = 0.5, a box of 100 by
             // 100.
-            const float shrink = std::min(1.0f, std::max(static_cast<float>(picture.width) / w,
-                                                         static_cast<float>(picture.height) / h));
-            return FitInside(picture, std::max(1, static_cast<int>(w * shrink)),
-                             std::max(1, static_cast<int>(h * shrink)));
+            const float shrink = std::min(1.0f, std::max(static_cast<float>(picture.width) / box.x,
+                                                         static_cast<float>(picture.height) / box.y));
+            return FitInside(picture, std::max(1, static_cast<int>(box.x * shrink)),
+                             std::max(1, static_cast<int>(box.y * shrink)));
         }
         case SpriteKind::Image: {
             const std::string file = (Resources::root() / sprite.file).string();
@@ -135,6 +135,7 @@
 
 void SpriteCache::Load(std::string_view key, Entry& entry) {
     Bitmap bitmap;
+    // The values for plain white; they stay unless a picture is made.
     glm::vec2 size{4.0f};
     glm::vec4 border{0.0f};
     if (key == kDot) {
@@ -143,19 +144,17 @@
     } else if (key != kWhite) {
         const std::shared_ptr<const Sprite> sprite = Resources::LoadSprite(key);
         if (sprite) {
-            bitmap = Picture(*sprite, m_fonts, size);
-            border = sprite->border;
+            bitmap = Picture(*sprite, m_fonts);
+            if (!bitmap.empty()) {
+                size = SpriteSize(*sprite);
+                border = sprite->border;
+            }
         }
     }
     // The white key arrives here with an empty bitmap, as do a sprite that was not found and a
-    // picture that could not be made. Size and border are reset too, since Picture may have set
-    // the size before failing.
+    // picture that could not be made.
     const bool white = bitmap.empty();
-    if (white) {
-        bitmap = White();
-        size = glm::vec2(4.0f);
-        border = glm::vec4(0.0f);
-    }
+    if (white) bitmap = White();
     SpriteTexture& s = entry.sprite;
     s.size = size;
     s.border = border;
